The line drawers take the number of pixels to leave out at each end, but on sloped lines a number above 1 is not honoured. The plain line shortens just its first and last run, so a longer trim still leaves pixels that should be gone. The antialiased line treats any start trim as 1. Sloped lines, plain and antialiased, should leave out as many positions along their longer axis as asked at either end, and paint nothing when the trims cover the line. That makes room for markers at line ends. Trims of 0 and 1 must draw as before.

RasterLinePixels walks a sloped line run by run: one horizontal run per row when the line is x-major, one vertical run per column when it is y-major. The start trim s.a is applied when j is 0 and the end trim s.b when j is the last run. Both loops then skip a run whose len has dropped to 0 or below. That is right for a trim no longer than the run at that end. With a longer trim, the run disappears and the remainder of the trim is forgotten, because the neighbouring run never learns about it.

Take the line from (0, 0) to (10, 2). Its runs cover major offsets 0 to 2, 3 to 7 and 8 to 10. With a start trim of 5 the first run gets len 3 - 5 = -2 and is skipped, but the second run is painted in full, so offsets 3 and 4 remain although they belong to the trimmed part. With an end trim of 4 the last run gets len -1 and is skipped, and the middle run still reaches offset 7, where the line should stop at 6.

The antialiased walk has a different form of the same limit. Its upper bound already subtracts the whole of s.b from w.major, but its lower bound uses s.a ? 1 : 0, so a start trim of 5 begins at step 1. The two ends of one line therefore follow different rules. The comment on CommonSteps says that the ends and trims come back ordered, so which of the caller's ends is cut short probably also depends on whether the line goes up or down.

Both trims are easiest to state as one range of major offsets: the line keeps s.a up to the major length minus s.b. Each run can be cut to that range without knowing whether it is the first, the last or one in between. I put this in a small helper, TrimRun, which adjusts the offset and length and reports whether anything remains, much as CutRun does for the bitmap's limits. Both loops call it with their own major length, adx for x-major and dy for y-major. For the antialiased walk the same rule only needs s.a itself as the lower bound.

I considered carrying the unused part of a trim from one run into the next. That would break the walk's ability to start at any row or column, because a loop that enters at lo would not know how much the earlier runs had used up. It would also be awkward at the far end, where the trim has to reach backwards. Comparing absolute offsets has neither problem. Jumping straight to the first run that survives the trim is possible too, but the loops only visit rows or columns over the bitmap, so a few skipped runs cost little.

In the example, a start trim of 5 now drops the first run, cuts the second to offsets 5 to 7 and leaves 8 to 10 whole. An end trim of 4 cuts the second run to 3 to 6 and drops the third. The leftward case needs no extra care, since x0 is computed from the offset and length after trimming. When the trims together cover the line, every run is rejected, and in the antialiased walk lo exceeds hi, so nothing is painted.

The header documents the trims as 0 or 1, and the path, polygon and pixel code passes just those values. For them the result is unchanged: a trim of 1 removes offset 0 or the final offset, which lie in the first and last runs. Negative trims are outside the contract; on sloped lines they now have no effect instead of lengthening a run. The header's wording becomes narrower than the behaviour, so I record the wider meaning beside the fields of LineSetup.

Tests should draw the example with trims of 5 and 4 and check exactly which pixels are set, then repeat it with the axes exchanged, leftward and with the ends reversed. A plain line with trims of 0 and 1 should match the present pixels, and the antialiased line should be empty before step 5 when the start trim is 5. Lines on one row, one column or at 45 degrees take other branches, which probably subtract the full trims already; that still has to be checked.

@@ -42,6 +42,16 @@
   if (*start >= limit || *n <= 0) return false;
   *n = std::min<int64_t>(*n, limit - *start);
   return true;
+}
+
+// Cuts the run off .. off + len - 1 of major offsets to first .. last, the
+// part of a line its trims leave; false when nothing of the run is left.
+// Works on any run by itself, so a walk may start in the middle of a line.
+inline bool TrimRun(int64_t* off, int64_t* len, int64_t first, int64_t last) {
+  int64_t end = std::min<int64_t>(*off + *len - 1, last);
+  *off = std::max<int64_t>(*off, first);
+  *len = end - *off + 1;
+  return *len > 0;
 }
 
 // Spans with 64-bit ends: what lies outside the bitmap is cut before the
@@ -93,6 +103,9 @@
 // result.
 struct LineSetup {
   int64_t px, py, qx, qy;
+  // Trims at p and at q: positions left out along the major axis, any number
+  // from 0 up, also more than the first or last run holds.  Trims that cover
+  // the line leave nothing to paint.
   int a, b;
 };
 
@@ -166,12 +179,7 @@
     for (int64_t j = lo; j <= hi; ++j) {
       int64_t off, len;
       w.Run(j, &off, &len);
-      if (j == 0) {
-        off += s.a;
-        len -= s.a;
-      }
-      if (j == dy) len -= s.b;
-      if (len <= 0) continue;
+      if (!TrimRun(&off, &len, s.a, adx - s.b)) continue;
       int64_t x0 = sx > 0 ? s.px + off : s.px - (off + len - 1);
       spans.Paint(s.py + j, x0, len);
     }
@@ -183,12 +191,7 @@
     for (int64_t j = lo; j <= hi; ++j) {
       int64_t off, len;
       w.Run(j, &off, &len);
-      if (j == 0) {
-        off += s.a;
-        len -= s.a;
-      }
-      if (j == adx) len -= s.b;
-      if (len <= 0) continue;
+      if (!TrimRun(&off, &len, s.a, dy - s.b)) continue;
       VSpan64(context, bitmap, s.px + sx * j, s.py + off, len, colour);
     }
   }
@@ -355,7 +358,7 @@
       VisibleRange(s.px, sx, bitmap->width, adx, &lo, &hi);
     else
       VisibleRange(s.py, 1, bitmap->height, dy, &lo, &hi);
-    lo = std::max<int64_t>(lo, s.a ? 1 : 0);
+    lo = std::max<int64_t>(lo, s.a);
     hi = std::min<int64_t>(hi, w.major - s.b);
     if (lo <= hi) {
       int64_t e, u, m;
